The overview screens in the menu redraw put their row titles together in two different ways. The gas rows format into a fixed 96-byte character buffer, with the format call written out twice. The signal rows and the two ambient rows grow a string through chained append calls. A reader has to work through buffer sizes, format specifiers and branches to learn what a title says. Please have all these titles composed in one consistent, readable way as ordinary strings, without a fixed buffer. The titles on the panel, the row order and the bound parameters must stay as they are.

Four kinds of rows compose a title from several parts here: the signal rows, the ambient temperature row, the gas channel rows and the ambient pressure row. They all produce the same shape, which is a first part, one space and a second part. The code hides this, because three of them build it with `append` on a mutable `std::string` and the gas rows use `std::snprintf` into `char title[96]`.

The gas loop is the worst case. It declares a raw buffer, branches on `count == 1`, and calls `std::snprintf` in both branches with almost the same arguments. The only real difference is the `:%d` at the end of the second format. The comment above it even has to warn that titles are cut at 95 characters, which has nothing to do with what a gas row should say. Both inputs, `gas` and `GetPanelName()`, are already `std::string` objects, so they are turned into C strings only to be glued together.

The signal rows are milder but still awkward. The title starts as the detector's name, gets a space, and then a branch on `channel` appends either text 53 with the number or text 123. The title wording sits in the middle of a loop that also reads the channel and binds the row, and the comment above `RebuildSignals` has to describe all of that at once.

I want one small function that joins two parts with a space, and I call it `SpacedTitle`. The two ambient rows then become a single expression each, `SpacedTitle(RedrawText(4), RedrawText(464))` and `SpacedTitle(RedrawText(465), RedrawText(355))`. Their `title` can be `const`, and the calls to `MakeMenuView` below them stay untouched.

The signal and gas titles each have a rule of their own, so each gets a function named after its row: `SignalTitle` and `GasTitle`. The wording comments move to those functions, next to the code they describe. The remark about `atoi` turning a non-numeric reading into 0 stays with `RebuildSignals`, because the conversion still happens there. I keep the `CElement::` qualification on `GetName()`, since the present code qualifies its calls on the detector and probably has a reason for it.

I considered two alternatives. Keeping `std::snprintf` and merging its two calls by choosing a format string would keep the buffer and make the format harder to check. Turning every title into a `std::snprintf` call would be consistent, but it would spread the size limit to rows that have none today. Plain string concatenation needs neither a size nor a format specifier, and the file already uses `std::string` and `std::to_string` for the other titles.

A gas example shows that the result holds. Suppose text 420 reads "Gas" and a regulator's panel name is "Reg 2". With a channel count of 1, the present code formats "%s %s" and gives "Gas Reg 2". `GasTitle` joins the same two parts and adds nothing, so it gives "Gas Reg 2" as well. With a count of 3, the present code gives "Gas Reg 2:0", "Gas Reg 2:1" and "Gas Reg 2:2", and `GasTitle` appends ":" and the channel index to reach the same three strings. `std::to_string` receives a `uint8_t`, which is promoted to `int`, so it writes digits and not a character.

For a signal row, take a detector named "Det 1" and let text 53 read "ch". A channel reading of 2 gives "Det 1 ch2" under the present lines, and `SignalTitle` gives the same by joining "Det 1" with "ch2". There is no space between text 53 and the number today, and there is none afterwards. A reading of 0, or one that `atoi` cannot parse, leads to the name, a space and text 123 both before and after.

The one difference in the composed string is its length. If the panel name had 100 characters, the present buffer would hold the first 95 characters of the title, while the new string for a one-channel regulator holds all 104 ("Gas", a space and the name). That does not reach the display, because a `CMenu2` title keeps at most 20 bytes, and `MakeMenuPair` probably stores the title through `SetTitle`. The first 20 bytes are the same either way. A NUL byte inside text 420 or the panel name would be handled differently by `c_str()`, but display texts probably never contain one.

The loop over the channels loses its local `count`, which would only serve as the loop bound once the title rule has moved out. Calling `GetChannelCount()` in the loop condition matches the outer loops, which call their count getters the same way, and the getter only returns a member. A regulator with a channel count of 0 still gets no row, because the loop body is not entered.

With the formatting calls gone, `<cstdio>` has no user left among the titles, so its include can go. `<cstdlib>` has to stay for `std::atoi`. The new functions are local helpers that the overview code alone uses, so no header changes, and `MenuRedraw` keeps its signature for the key dispatch, the keyboard bench and the menu screen test that call it.

A test should pin down the finished titles, not the helpers, by running `MenuRedraw` on each overview and reading `GetTitle()` of the children. The useful cases are a regulator with one channel, which must have no colon, a regulator with several channels, whose suffixes must start at 0, and a detector with and without a channel. The ambient rows need one case each with the sensor present. Expected texts should be cut to 20 bytes, and a panel name longer than that confirms that dropping the buffer changes nothing on the panel.

@@ -2,7 +2,6 @@
 // rebuilt from the model.
 #include "ui/MenuRedraw.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +28,11 @@
 
 std::string RedrawText(uint16_t id) { return GetLangString(id, 0); }
 
+// The two parts of a row's title with one space between them.
+std::string SpacedTitle(const std::string& head, const std::string& tail) {
+    return head + " " + tail;
+}
+
 // GetParametr writes the text into value, reading as source 0, the front panel's.
 std::string RedrawValue(CPanel& panel, int32_t addrClass, int32_t number, int32_t param, int32_t sub) {
     std::string value;
@@ -44,9 +48,18 @@
     return addrClass == 0 || addrClass == 4 || addrClass == 5;
 }
 
-// Rebuilt from scratch on each visit: one view row per detector, bound to parameter 121. The title
-// is the name plus text 53 and the channel number, or text 123 when the channel reads 0; atoi also
-// turns a non-numeric reading into 0.
+// A signal row's title: the detector's name, then text 53 and the channel number, or text 123 when
+// the channel is 0.
+std::string SignalTitle(const CDetector& detector, uint16_t channel) {
+    const std::string name = detector.CElement::GetName();
+    if (channel == 0) {
+        return SpacedTitle(name, RedrawText(123));
+    }
+    return SpacedTitle(name, RedrawText(53) + std::to_string(channel));
+}
+
+// Rebuilt from scratch on each visit: one view row per detector, bound to parameter 121. atoi turns
+// a non-numeric channel reading into 0, which is titled like a channel that reads 0.
 void RebuildSignals(CMenu2* node, CChromatograph& chromatograph, CPanel& panel) {
     MenuClearChildren(node);
     for (uint16_t i = 0; i < chromatograph.GetDetectorsCount(); ++i) {
@@ -56,14 +69,7 @@
         }
         const auto number = static_cast<int32_t>(detector->CElement::GetUniqueNumber());
         const auto channel = static_cast<uint16_t>(std::atoi(RedrawValue(panel, 0, number, 122, 0).c_str()));
-        std::string title = detector->CElement::GetName();
-        title.append(" ");
-        if (channel != 0) {
-            title.append(RedrawText(53)).append(std::to_string(channel));
-        } else {
-            title.append(RedrawText(123));
-        }
-        MakeMenuView(node, title, 0, number, 121);
+        MakeMenuView(node, SignalTitle(*detector, channel), 0, number, 121);
     }
 }
 
@@ -99,10 +105,19 @@
     // The ambient temperature row comes last and appears only when the ambient store has a
     // temperature sensor.
     if (chromatograph.GetAmbientStore().HasTemperatureSensor()) {
-        std::string title = RedrawText(4);
-        title.append(" ").append(RedrawText(464));
+        const std::string title = SpacedTitle(RedrawText(4), RedrawText(464));
         MakeMenuView(node, title, 0, static_cast<int32_t>(chromatograph.GetUniqueNumber()), 84);
     }
+}
+
+// A gas row's title: the gas text and the regulator's panel name. A one-channel regulator gets just
+// that; with several channels each title ends in ":c", giving "... name:0", "... name:1".
+std::string GasTitle(const std::string& gas, const CRegulator& regulator, uint8_t c) {
+    std::string title = SpacedTitle(gas, regulator.GetPanelName());
+    if (regulator.GetChannelCount() != 1) {
+        title += ":" + std::to_string(c);
+    }
+    return title;
 }
 
 void RebuildGasOverview(CMenu2* node, CChromatograph& chromatograph) {
@@ -113,16 +128,8 @@
         if (regulator == nullptr) {
             continue;
         }
-        // A one-channel regulator gets a plain title; with several channels each title ends in
-        // ":c", giving "... name:0", "... name:1". snprintf cuts titles at 95 characters.
-        const uint8_t count = regulator->GetChannelCount();
-        for (uint8_t c = 0; c < count; ++c) {
-            char title[96];
-            if (count == 1) {
-                std::snprintf(title, sizeof title, "%s %s", gas.c_str(), regulator->GetPanelName().c_str());
-            } else {
-                std::snprintf(title, sizeof title, "%s %s:%d", gas.c_str(), regulator->GetPanelName().c_str(), c);
-            }
+        for (uint8_t c = 0; c < regulator->GetChannelCount(); ++c) {
+            const std::string title = GasTitle(gas, *regulator, c);
             const auto number = static_cast<int32_t>(regulator->GetGasChannel(c).GetUniqueNumber());
             // Flow channels bind parameters 663 and 662, the other channels 692 and 691, each on
             // the gas channel's own unique number.
@@ -134,8 +141,7 @@
         }
     }
     if (chromatograph.GetAmbientStore().HasPressureSensor()) {
-        std::string title = RedrawText(465);
-        title.append(" ").append(RedrawText(355));
+        const std::string title = SpacedTitle(RedrawText(465), RedrawText(355));
         MakeMenuView(node, title, 0, static_cast<int32_t>(chromatograph.GetUniqueNumber()), 85);
     }
 }
